CViewLines promises that when memory runs out the lines stay as they were, but several of its moves break that. A query far from the wrapped lines forgets them before the new ones are wrapped, so a failure leaves none. Wrapping back towards the top can fail halfway and leave extra lines, with numbers that may be below 0. Looking up a remembered place can move the lines and then fail. When wrapping fails in any of these, the view should still have the lines, numbers and guesses it had before. Successful queries should give the same results as today.

CViewLines documents that on std::bad_alloc the lines stay as they were. The view depends on that, because it asks for a line number and then uses it to fetch positions, layouts and places. If the lines change underneath it without a returned result to explain the change, every number it holds becomes wrong. So I check each move of the run against that promise.

The step that wraps on from the end of the run is not the problem, because the moves that break the promise are built around it. These are the two far jumps, in WrapThrough and Reach, and the loop in WrapBack. Each of them changes m_lines, m_nFirst or m_nStart and then does more work that allocates.

The far jump is the worst of them. WrapThrough calls StartAt, which clears m_lines and sets m_nFirst and m_nStart for the new place, and only then calls WrapSome to wrap there. If that wrapping throws, the old lines are already gone and the new ones never arrive. Reach has the same order: StartAt first, then WrapBack or WrapLines.

Take a run of 100 lines numbered from 0, with m_wrap.start at 6400, and a query for position 1,000,000. kNearUnits is 262144, so the position is far below, and suppose its paragraph starts at 999,900 and is guessed to be line 15623. Today, if memory runs out during WrapSome, m_lines is empty, m_nFirst is 15623 and m_nStart is 999,900. After the change the exception still reaches the caller, but the 100 lines are back, m_nFirst and m_nStart are 0 and m_wrap.start is 6400.

WrapBack fails in a different way. It adds one paragraph per turn and counts m_nFirst down each time, which may take it below 0 until the renumbering after the loop. Suppose the run starts at line 5 and three paragraphs of four lines each have to go in front. After two of them m_nFirst is -3. If the third throws, the renumbering never happens: the run keeps eight extra lines, its first line is numbered -3 although text still lies above it, and Wrapped(true) is never called. With the change, the eight lines come off the front again and m_nFirst returns to 5.

LineAt has a subtler gap. It first asks LineOf for the paragraph's start and then for its end. The first call can succeed and move the run far away, and the second can then run out of memory while wrapping the rest of a long paragraph. Even if each call were safe by itself, the lookup as a whole would have moved the run and then failed.

For the first two cases I want one small object that records the run when a change begins and puts it back in its destructor unless Keep() has been called. The alternative is to wrap into local variables and store the result at the end. That works for a plain jump, but Reach may have to call WrapBack straight after StartAt, and WrapBack and ParagraphLines work on the members themselves. Undoing the change lets those functions go on working as they do, and it also covers one change nested inside another.

The restoring step must not allocate, since it runs when memory is already short. Copying the old lines is therefore out, and a copy would also be costly for a long run. For a jump, SetAside creates an empty container, which is the only part of it that can throw and happens before anything changes, and then swaps the lines into it. Putting them back is another swap. WrapBack only adds lines at the front, so undoing it means erasing the surplus from the front, and the lines already held need not be set aside at all.

Setting the lines aside early has one trap. StartAt records LinesPerUnit(), which is worked out from m_lines, and by then m_lines is empty. So SetAside takes that figure as an argument, evaluated while the lines are still in place, and stores it in m_linesPerUnit. With no lines, LinesPerUnit() falls back to that stored value, so StartAt ends up with the same figure as today. In WrapThrough the guess for the first line's number must likewise be taken before the lines go. If the jump fails, the earlier m_linesPerUnit is restored with the rest.

The nested case needs care. When Reach jumps and the line asked for is still above the new run's first line, WrapBack runs inside the jump. If it throws, its own object first trims the new run back to no lines, and then the outer one swaps the old run in. In Reach, the last step after a jump is the same as the last step without one, and it is also what LineBy does with a count of 0: wrap back if the line is above the run, otherwise wrap on. I call LineBy for both, so the step is not written twice.

LineAt needs no such object, only the opposite order. If it asks for the paragraph's end first, WrapThrough moves or extends the run in one go, and any far move lands on the paragraph's start, since ParagraphAround gives the start for a position at the end. The later lookup of the start then falls among lines already wrapped, so it neither wraps nor renumbers, and the number found for the last row stays valid. The near and far decisions come out as before, because WrapThrough starts a new run only on the strength of the paragraph's start.

In WrapBack, Keep() has to come before Wrapped(true), so that a listener sees a finished run and a failure inside the listener does not undo it there. In a jump the listener is called from inside the wrapping, before the outer Keep(). If the listener throws at that point, the old run comes back. I find that acceptable, because the query has failed and its caller gets no new number to use.

There is a cost: the old run stays in memory until the new one is wrapped, where today it is released first. A held line is two 32-bit offsets, so this is modest, and the promise cannot be kept without it. Text decoded on the way to the far place stays decoded, which affects neither the lines nor their numbers.

A test should make an allocation fail at each successive point of a far WrapThrough, a far StartOf, a LineBy above First() that spans several paragraphs, and a LineAt into a long paragraph. After each failure in wrapping, First(), Count(), ReachesEnd() and every Line() should equal what they were before the call. The same query, repeated with memory available, should then return what a fresh object returns. Cases without a failure should also pin the numbers after a jump to line 0, where WrapBack may run inside the jump.

@@ -2,8 +2,10 @@
  * Keeps one run of wrapped lines that always begins at a paragraph's start and grows at either end
  * as queries ask for more. m_nFirst and m_nStart say where the run begins, m_wrap where it stops,
  * and the numbers in between follow from a line's index in m_lines. Position queries go through
- * WrapThrough and line queries through Reach, and either may drop the run and start another far
- * away with StartAt. WrapBack can shift every line number, so a caller holding a number must add
+ * WrapThrough and line queries through Reach, and either may leave the run and start another far
+ * away with StartAt. The run left is set aside until the new one has the lines asked for, and comes
+ * back if memory runs out before that; WrapBack likewise takes off again what it had added. Both
+ * rely on CRunChange. WrapBack can shift every line number, so a caller holding a number must add
  * the amount it returns. Laid-out lines are cached apart, by start offset.
  */
 #include "shell/view_lines.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,74 @@
 
 // Clamped while still a double, as converting one out of int's range is undefined.
 int ClampedLine(double line) { return static_cast<int>(std::clamp<double>(std::round(line), 0, kMostLines - 1)); }
+
+// A change to a run of lines that takes several steps. Unless Keep() is called, the run is put back
+// as it was when this goes out of scope, so a step that runs out of memory leaves nothing behind of
+// the steps before it. A change may be made within another: the inner one is undone first.
+//
+// The run is the caller's own members, referred to here. As long as the lines are not set aside,
+// the change may only put more lines before them.
+template <typename Lines>
+class CRunChange {
+ public:
+  CRunChange(Lines& lines, int& first, qsizetype& start, CWrapCursor& wrap, double& linesPerUnit)
+      : m_lines(lines),
+        m_nFirst(first),
+        m_nStart(start),
+        m_wrap(wrap),
+        m_linesPerUnit(linesPerUnit),
+        m_nOldCount(lines.size()),
+        m_nOldFirst(first),
+        m_nOldStart(start),
+        m_oldWrap(wrap),
+        m_oldLinesPerUnit(linesPerUnit) {}
+  ~CRunChange() {
+    if (!m_bKept) PutBack();
+  }
+  CRunChange(const CRunChange&) = delete;
+  CRunChange& operator=(const CRunChange&) = delete;
+
+  // Takes the lines out of the run, so that another can start in their place. `learned` is the
+  // lines per unit they give, which cannot be worked out any more once they are out.
+  void SetAside(double learned) {
+    m_aside.emplace();  // may run out of memory, but nothing has changed yet
+    m_lines.swap(*m_aside);
+    m_linesPerUnit = learned;
+  }
+
+  // The change has worked: the run stays as it is now.
+  void Keep() { m_bKept = true; }
+
+ private:
+  // Allocates nothing, as it runs when there may be no memory left.
+  void PutBack() {
+    if (m_aside) {
+      m_lines.swap(*m_aside);
+    } else {
+      const auto added = static_cast<typename Lines::difference_type>(m_lines.size() - m_nOldCount);
+      m_lines.erase(m_lines.begin(), m_lines.begin() + added);
+    }
+    m_nFirst = m_nOldFirst;
+    m_nStart = m_nOldStart;
+    m_wrap = m_oldWrap;
+    m_linesPerUnit = m_oldLinesPerUnit;
+  }
+
+  // The run being changed.
+  Lines& m_lines;
+  int& m_nFirst;
+  qsizetype& m_nStart;
+  CWrapCursor& m_wrap;
+  double& m_linesPerUnit;
+  // What it was before; the lines themselves only where they were set aside.
+  const std::size_t m_nOldCount;
+  const int m_nOldFirst;
+  const qsizetype m_nOldStart;
+  const CWrapCursor m_oldWrap;
+  const double m_oldLinesPerUnit;
+  std::optional<Lines> m_aside;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -88,7 +159,9 @@
 }
 
 void CViewLines::StartAt(qsizetype start, int first) {
-  m_linesPerUnit = LinesPerUnit();  // the guess goes on from what was learned
+  // The guess goes on from what was learned. Where the lines were set aside before, that is in
+  // m_linesPerUnit already, and LinesPerUnit() gives it back.
+  m_linesPerUnit = LinesPerUnit();
   m_lines.clear();
   m_nStart = start;
   // Number 0 is kept for the top of the text, so a run that starts further down has at least 1.
@@ -182,19 +255,23 @@
 
 void CViewLines::WrapThrough(qsizetype position) {
   if (!m_bValid) return;
-  if (position < m_nStart) {
+  const bool above = position < m_nStart;
+  const bool farBelow = !m_wrap.done && position > m_wrap.start + kNearUnits;
+  if (above || farBelow) {
     const qsizetype start = ParagraphAround(position);
-    if (m_nStart - start > kNearUnits) {
-      StartAt(start, GuessLineAt(start));
-    } else {
-      WrapBack(kMostLines, position);
-    }
-  } else if (!m_wrap.done && position > m_wrap.start + kNearUnits) {
-    const qsizetype start = ParagraphAround(position);
-    // Tested again for the paragraph's start: a position deep in a huge paragraph may be far away
-    // while its paragraph starts near the run or in it, and then wrapping on keeps the lines there
-    // are.
-    if (start > m_wrap.start + kNearUnits) StartAt(start, GuessLineAt(start));
+    // The paragraph's start decides: a position deep in a huge paragraph may be far away while its
+    // paragraph starts near the run or in it, and then wrapping on keeps the lines there are.
+    if (above ? m_nStart - start > kNearUnits : start > m_wrap.start + kNearUnits) {
+      // Guessed first, as the guess counts on from the lines about to be set aside.
+      const int first = GuessLineAt(start);
+      CRunChange change(m_lines, m_nFirst, m_nStart, m_wrap, m_linesPerUnit);
+      change.SetAside(LinesPerUnit());
+      StartAt(start, first);
+      WrapSome(0, position);
+      change.Keep();
+      return;
+    }
+    if (above) WrapBack(kMostLines, position);
   }
   WrapSome(0, position);
 }
@@ -212,12 +289,15 @@
   if (!m_bValid) return 0;
   const CTextModel& text = m_text.Shown();
   bool added = false;
+  // Each paragraph goes in as soon as it is wrapped, as ParagraphLines stops at m_nStart; should a
+  // later one run out of memory, those before it come off again.
+  CRunChange change(m_lines, m_nFirst, m_nStart, m_wrap, m_linesPerUnit);
   while (m_nStart > 0 && (m_nFirst > line || m_nStart > position)) {
     const qsizetype start = text.ParagraphStart(m_nStart - 1);  // of the paragraph its line end ends
     const std::vector<CLine> lines = ParagraphLines(start);
     Hold(m_lines, m_lines.begin(), lines);
     // Counting down keeps the numbers of the lines already held; this may pass below 0 until the
-    // renumbering that follows.
+    // renumbering that follows, or until `change` puts the old number back.
     m_nFirst -= static_cast<int>(lines.size());
     m_nStart = start;
     added = true;
@@ -233,6 +313,8 @@
     renumbered = std::max(1, ClampedLine(Units(m_nStart) * LinesPerUnit())) - m_nFirst;
   }
   m_nFirst += renumbered;
+  // Before the listener is called, which is to find the run finished.
+  change.Keep();
   if (added) Wrapped(true);
   return renumbered;
 }
@@ -245,14 +327,21 @@
   const bool farAbove = line < m_nFirst && m_nStart > 0 && (m_nFirst - line) / perUnit > kNearUnits;
   if (farBelow || farAbove) {
     const qsizetype start = ParagraphAround(GuessPositionOf(line));
-    // The new run's first line takes the number asked for, so the caller's `line` still names a
-    // line in it. The distance is tested again because the paragraph found may start nearer than
-    // the guess.
-    if (farBelow ? start > m_wrap.start + kNearUnits : start + kNearUnits < m_nStart) StartAt(start, line);
-  }
-  if (line < m_nFirst) return line + WrapBack(line, kNowhere);
-  WrapLines(line);
-  return line;
+    // The distance is tested again because the paragraph found may start nearer than the guess.
+    if (farBelow ? start > m_wrap.start + kNearUnits : start + kNearUnits < m_nStart) {
+      CRunChange change(m_lines, m_nFirst, m_nStart, m_wrap, m_linesPerUnit);
+      change.SetAside(LinesPerUnit());
+      // The new run's first line takes the number asked for, so the caller's `line` still names a
+      // line in it. Only a line above the top of the text, or its first one, may be left before
+      // the run, and is then wrapped back to as part of the same change.
+      StartAt(start, line);
+      const int reached = LineBy(line, 0);
+      change.Keep();
+      return reached;
+    }
+  }
+  // Near enough for all the lines between to be wrapped.
+  return LineBy(line, 0);
 }
 
 int CViewLines::LineOf(qsizetype position, bool upstream) {
@@ -264,8 +353,9 @@
 }
 
 int CViewLines::LineBy(int line, int count) {
-  // Added in 64 bits, so a huge count cannot overflow. Unlike Reach, this wraps all the lines
-  // between and never starts afresh, so the distance is counted in real lines.
+  // Added in 64 bits, so a huge count cannot overflow. Unlike Reach, which comes here once the run
+  // is where it should be, this wraps all the lines between and never starts afresh, so the
+  // distance is counted in real lines.
   const int target = static_cast<int>(std::clamp<qint64>(qint64{line} + count, -kMostLines, kMostLines - 1));
   if (target < m_nFirst) return target + WrapBack(target, kNowhere);
   WrapLines(target);
@@ -318,11 +408,15 @@
     if (end == text.size()) break;
     start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
   }
+  // The paragraph's end comes first, so that the run moves and takes in the whole paragraph in one
+  // step, which either works or leaves the lines as they were. Asked for the other way round, the
+  // run could move to the start and then run out of memory on the way to the end.
+  const int last = LineOf(paragraphEnd(start), false);
+  // This call cannot renumber the lines and spoil `last`: the run holds the paragraph from its
+  // start by now, so nothing is left to wrap. The difference is the number of the paragraph's last
+  // row, counted from 0.
   const int first = LineOf(start, false);
-  // This call cannot renumber the lines and spoil `first`: the paragraph starts within the run by
-  // now, so it only wraps on. The difference is the number of the paragraph's last row, counted
-  // from 0.
-  const auto rows = static_cast<std::size_t>(LineOf(paragraphEnd(start), false) - first);
+  const auto rows = static_cast<std::size_t>(last - first);
   return first + static_cast<int>(std::min(place.row, rows));
 }
 
